The arithmetic in vltypes.h promises that a destination may alias an operand, but the tests barely hold it to that. A short sequence of fixed values runs in place, while the sweeps over edge and random values for invert, add, subtract, multiply and divide write to a separate result. An operation that overwrites its operand too early could pass them.

Please check those operations in place with the same values and exact expectations, including either operand of add and subtract as the destination, one object in all three roles, and repeated in-place updates. A failure should say which operand was the destination.

The header states for vlfreq arithmetic that destinations may alias operands. Callers probably rely on this, because adding a step to a frequency or negating it where it stands is the natural way to use functions that take a destination pointer. The tests should therefore treat in-place use as a full part of the contract and not as a curiosity shown with a few numbers.

The loops today do not do that. The inversion, addition and subtraction checks take their operands from `vals` and write to `r`, which is a separate object. The products, the fixed-point multiplication, the multiplication by a double and the division follow the same pattern: `r` is the destination and `v` is the operand. The expected values are exact, but the calls never let the destination overlap an input.

The hand-worked sequence does work in place. It multiplies `b` by 2 and expects 7 Hz, then divides `b` by 7 and expects 1 Hz. That is useful because a reader can follow it, but one chain of small numbers reaches few carry and borrow situations. It also stops at 1 Hz without inverting `b`, without the overflow word, and without a fixed-point or double factor.

The kind of defect that slips through is easy to picture. A vlfreq has two words, so an addition could store the low word first and then detect the carry by comparing the stored word with the first operand's fraction. With a separate destination this is correct. When the destination is the first operand, the comparison reads the word that has just been overwritten, and the carry is lost.

The value `hz(1, 1ull << 63)`, which is 1.5 Hz, shows it. Adding it to itself makes the fractions sum to 2^64, so the stored fraction is 0 and a carry must reach the whole part, giving 3 Hz. The faulty routine described above gives 3 Hz with a separate `r`, so the present check accepts it. In place it compares 0 with 0, finds no carry and leaves 2 Hz, which the new checks reject. I do not claim that the library has this fault, only that these loops cannot tell.

I want the expected value to stay the same for both ways of calling. In-place use has no arithmetic of its own, so the 128-bit reference already computed for the separate destination is the right one. That is why I name the sum, the difference, the product and the quotient once and use each for both checks, instead of writing the formula twice and risking that the copies drift apart.

Two small helpers carry the pattern. `SameInPlace` copies the value, passes the copy as both destination and operand, and compares it through `Same`. `SameInPlaceOfEither` does this for two operands, first with the destination as the first operand and then as the second. The second position matters on its own, because subtraction is not symmetric and a routine may be safe for one position and wrong for the other. Both helpers put the position in front of the message from `Same`, so a failure names the operand that was overwritten.

Both helpers take the operation as a template parameter. `vlfreqInvert`, `vlfreqAdd` and `vlfreqSubtract` already have the right signature and can be passed directly. The operations with a factor or divisor need a short lambda that captures it. I considered calling every function by hand in every loop, but the copying step is easy to forget, and then a loop would quietly multiply an already multiplied value.

The multiplication with an overflow word is the exception, since it has two results. There I reset `r` to `v` and preset `ov` again before the in-place call, so a stale overflow word cannot satisfy the check. The call with a null overflow pointer also runs in place, because a routine could plausibly take a different path when nobody wants the upper bits.

The hand-worked sequence grows by the operations it leaves out. From 1 Hz, inversion gives -1 Hz. Read as unsigned, that is 2^128 - 2^64, and three times it is 2 times 2^128 plus the pattern of -3 Hz, so the overflow word must be 2. The factor 1.5 then gives -4.5 Hz, and the double 2.0 gives -9 Hz. Every step is exact, so no rounding question enters, and the negative values exercise the sign handling of each operation.

One object can also fill all three roles. Then an addition must double the value modulo 2^128, and a subtraction must leave zero. This is stricter than either single alias, since no untouched copy of the input remains anywhere for the routine to read. A separate test runs it over all of `Values()`, where the values near the ends of the range wrap when doubled.

Repeated updates are worth their own test because an error in one fraction bit can hide in a single call but not in a running sum. I add each of three steps 100 times to every starting value, comparing after each addition with the start plus n times the step, and then subtract them all again. The steps are the smallest fraction, the double nearest to 0.1 and -0.25 Hz, so the sums move in both directions. Since the type wraps modulo 2^128 instead of saturating, returning to the start holds even when the sum crosses the end of the range.

The second repeated case multiplies a fraction by 10 in place and takes the whole part as the next decimal digit. The fraction 0x5555555555555555 must yield nineteen threes and a final 1. Clearing `whole` after each digit keeps only the remainder, and ten times a fraction below one is below ten, so each step gives exactly one digit. A product that lost low bits or mixed up its words in place would spoil the later digits.

Nothing outside the tests needs to change, and the separate-destination checks keep their expectations. For the double factor the in-place check reuses the existing cases, so a negative, zero or NaN factor must also clear an operand that doubles as the destination. If one of the new checks ever fails, the routine breaks the header's promise, and the answer is to read the operand fully before storing, not to relax the test.

@@ -39,6 +39,31 @@
   if (val(got) == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got whole " << got.whole << " frac " << got.frac << ", want whole "
                                        << int64_t(uint64_t(u128(want) >> 64)) << " frac " << uint64_t(u128(want));
+}
+
+// Runs op(destination, operand) on one copy of v that serves as both, and compares what the call
+// leaves there with want.
+template <typename Op>
+::testing::AssertionResult SameInPlace(const vlfreq& v, s128 want, Op op) {
+  vlfreq x = v;
+  op(&x, &x);
+  const ::testing::AssertionResult res = Same(x, want);
+  if (res) return res;
+  return ::testing::AssertionFailure() << "destination is the operand: " << res.message();
+}
+
+// Runs op(destination, first, second) twice: the destination is the first operand, then the second.
+template <typename Op>
+::testing::AssertionResult SameInPlaceOfEither(const vlfreq& a, const vlfreq& b, s128 want, Op op) {
+  vlfreq x = a;
+  op(&x, &x, &b);
+  const ::testing::AssertionResult first = Same(x, want);
+  if (!first) return ::testing::AssertionFailure() << "destination is the first operand: " << first.message();
+  x = b;
+  op(&x, &a, &x);
+  const ::testing::AssertionResult second = Same(x, want);
+  if (!second) return ::testing::AssertionFailure() << "destination is the second operand: " << second.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Hand-picked edges and deterministic random values.
@@ -63,11 +88,16 @@
     // sign of the whole part.
     EXPECT_TRUE(Same(r, s128(-u128(val(a)))));
     EXPECT_EQ(vlfreqNegative(&a), val(a) < 0 ? 1 : 0);
+    EXPECT_TRUE(SameInPlace(a, s128(-u128(val(a))), vlfreqInvert));
     for (const auto& b : vals) {
+      const s128 sum = s128(u128(val(a)) + u128(val(b)));
+      const s128 difference = s128(u128(val(a)) - u128(val(b)));
       vlfreqAdd(&r, &a, &b);
-      EXPECT_TRUE(Same(r, s128(u128(val(a)) + u128(val(b)))));
+      EXPECT_TRUE(Same(r, sum));
+      EXPECT_TRUE(SameInPlaceOfEither(a, b, sum, vlfreqAdd));
       vlfreqSubtract(&r, &a, &b);
-      EXPECT_TRUE(Same(r, s128(u128(val(a)) - u128(val(b)))));
+      EXPECT_TRUE(Same(r, difference));
+      EXPECT_TRUE(SameInPlaceOfEither(a, b, difference, vlfreqSubtract));
     }
   }
 }
@@ -84,6 +114,74 @@
   EXPECT_TRUE(Same(b, s128(7) << 64));
   vlfreqDivideByInt32(&b, &b, 7);
   EXPECT_TRUE(Same(b, s128(1) << 64));
+  // Read as unsigned, -1 Hz is 2^128 - 2^64. Three times that is 2 * 2^128 plus the pattern of
+  // -3 Hz, so the overflow word is 2.
+  vlfreqInvert(&b, &b);
+  EXPECT_TRUE(Same(b, -(s128(1) << 64)));
+  uint32_t ov = 0xA5A5A5A5u;
+  vlfreqMultiplyByUint32_ov(&b, &b, 3, &ov);
+  EXPECT_TRUE(Same(b, -(s128(3) << 64)));
+  EXPECT_EQ(ov, 2u);
+  // -3 times 1.5 is -4.5 = -(9 << 63), and times 2 is -9 Hz.
+  const VLMATH_U32U32 oneAndHalf = {1, 0x80000000u};
+  vlfreqMultiplyByFixedPointU32U32(&b, &b, &oneAndHalf);
+  EXPECT_TRUE(Same(b, -(s128(9) << 63)));
+  const double two = 2.0;
+  vlfreqMultiplyByDouble(&b, &b, &two);
+  EXPECT_TRUE(Same(b, -(s128(9) << 64)));
+}
+
+TEST(VlfreqArith, OneObjectMayBeDestinationAndBothOperands) {
+  for (const auto& v : Values()) {
+    // The sum is twice the value modulo 2^128, and the difference is always 0.
+    vlfreq r = v;
+    vlfreqAdd(&r, &r, &r);
+    EXPECT_TRUE(Same(r, s128(u128(val(v)) * 2))) << v.whole;
+    r = v;
+    vlfreqSubtract(&r, &r, &r);
+    EXPECT_TRUE(Same(r, 0)) << v.whole;
+  }
+}
+
+TEST(VlfreqArith, RepeatedMultiplyInPlaceYieldsDecimalDigits) {
+  struct Case {
+    uint64_t frac;
+    const char* digits;
+  } cases[] = {
+      {1, "00000000000000000005"},
+      {0x5555555555555555ull, "33333333333333333331"},
+      {0x1999999999999A00ull, "10000000000000000555"},
+      {0xFEDCBA9876543210ull, "99555555555555555555"},
+  };
+  for (const auto& c : cases) {
+    // Ten times the fraction has the next decimal digit as its whole part. Clearing that part
+    // leaves the remainder for the following digit.
+    vlfreq r = hz(0, c.frac);
+    std::string digits;
+    for (int i = 0; i < 20; ++i) {
+      vlfreqMultiplyByInt32(&r, &r, 10);
+      digits += char('0' + r.whole);
+      r.whole = 0;
+    }
+    EXPECT_EQ(digits, c.digits);
+  }
+}
+
+TEST(VlfreqArith, RunningSumInPlaceIsExact) {
+  // The smallest fraction, the double nearest 0.1, and -0.25 Hz.
+  const vlfreq steps[] = {hz(0, 1), hz(0, 0x1999999999999A00ull), hz(-1, 3ull << 62)};
+  for (const auto& start : Values()) {
+    for (const auto& step : steps) {
+      vlfreq sum = start;
+      for (unsigned n = 1; n <= 100; ++n) {
+        vlfreqAdd(&sum, &sum, &step);
+        ASSERT_TRUE(Same(sum, s128(u128(val(start)) + u128(val(step)) * n))) << n;
+      }
+      // Taking the same steps away gives the start back, even after a wrap.
+      for (unsigned n = 1; n <= 100; ++n) vlfreqSubtract(&sum, &sum, &step);
+      EXPECT_TRUE(Same(sum, val(start))) << start.whole;
+    }
+  }
 }
 
 TEST(VlfreqArith, InvertEdges) {
@@ -103,7 +201,10 @@
       vlfreqMultiplyByInt32(&r, &v, m);
       // The factor is unsigned: 0xFFFFFFFF multiplies by 4294967295, not -1, and the product is
       // kept modulo 2^128.
-      EXPECT_TRUE(Same(r, s128(u128(val(v)) * m))) << m;
+      const s128 want = s128(u128(val(v)) * m);
+      EXPECT_TRUE(Same(r, want)) << m;
+      const auto op = [m](vlfreq* dst, const vlfreq* x) { vlfreqMultiplyByInt32(dst, x, m); };
+      EXPECT_TRUE(SameInPlace(v, want, op)) << m;
     }
   }
   vlfreq r, x = hz(1, 1ull << 63);
@@ -136,6 +237,15 @@
       EXPECT_EQ(ov, words[4]);
       vlfreqMultiplyByUint32_ov(&r, &v, m, nullptr);  // the overflow word is optional
       EXPECT_TRUE(Same(r, s128(low)));
+      // In place, both results must still come from the original value.
+      r = v;
+      ov = 0xA5A5A5A5u;
+      vlfreqMultiplyByUint32_ov(&r, &r, m, &ov);
+      EXPECT_TRUE(Same(r, s128(low))) << m;
+      EXPECT_EQ(ov, words[4]) << m;
+      r = v;
+      vlfreqMultiplyByUint32_ov(&r, &r, m, nullptr);
+      EXPECT_TRUE(Same(r, s128(low))) << m;
     }
   }
 }
@@ -152,6 +262,8 @@
       vlfreq r;
       vlfreqMultiplyByFixedPointU32U32(&r, &v, &f);
       EXPECT_TRUE(Same(r, s128(want))) << f.integer << "." << f.fraction;
+      const auto op = [&f](vlfreq* dst, const vlfreq* x) { vlfreqMultiplyByFixedPointU32U32(dst, x, &f); };
+      EXPECT_TRUE(SameInPlace(v, s128(want), op)) << f.integer << "." << f.fraction;
     }
   }
   // 2^-64 Hz times 0.5: the lowest fraction bits do not take part, so 0 (not rounded).
@@ -178,6 +290,8 @@
     vlfreq r;
     vlfreqMultiplyByDouble(&r, &v, &c.factor);
     EXPECT_TRUE(Same(r, c.want)) << c.factor;
+    const auto op = [&c](vlfreq* dst, const vlfreq* x) { vlfreqMultiplyByDouble(dst, x, &c.factor); };
+    EXPECT_TRUE(SameInPlace(v, c.want, op)) << c.factor;
   }
   // Beyond 2^32 the factor is clamped to the largest 32.32 value, not undefined.
   const double big = 1e12;
@@ -195,7 +309,10 @@
       vlfreq r;
       vlfreqDivideByInt32(&r, &v, d);
       // Division matches signed 128-bit division, which truncates toward zero.
-      EXPECT_TRUE(Same(r, val(v) / s128(d))) << d;
+      const s128 want = val(v) / s128(d);
+      EXPECT_TRUE(Same(r, want)) << d;
+      const auto op = [d](vlfreq* dst, const vlfreq* x) { vlfreqDivideByInt32(dst, x, d); };
+      EXPECT_TRUE(SameInPlace(v, want, op)) << d;
     }
   }
   vlfreq r, m1 = hz(-1), min = hz(INT64_MIN);
